The catalogue's text is checked by nothing when the program is built. A literal that is too short or too long, a missing last line, or a character such as an accented letter goes straight to the screen and breaks the 65-column layout. An underline that does not match its heading also passes, and an overlong version loses its end silently. I want the build to stop on each of these mistakes and, where the compiler prints compared values, to show which line is at fault. The text that a correct catalogue gives must stay exactly as it is.

The comment above kSource promises one literal per line, each padded to 65 characters, but only the person typing keeps that promise. The comments further down admit as much: with_version says that the width of a line without a version is neither checked nor corrected, and the comment on catalogue_lines says that a missing literal comes out as an empty string. The header declares lines of 65 CP437 characters, and both the viewer and the tests take their lines from catalogue_lines. The promise therefore matters outside this file.

The cause is that std::array only fixes an upper limit on the number of entries. One literal too many fails to compile, while one too few leaves a default string_view at the end, and the type says nothing about the content of any entry. At run time to_cp437 and with_version transform whatever they get, and a line without the version mark is returned with the length it came with.

Everything needed to judge the text is known while compiling. kSource is constexpr, kUtf8Line is constexpr, and PURS_VERSION is a macro set by the build, which the present code already passes to std::string::replace. So I want static_assert to do the judging, which costs nothing at run time and fails where the mistake is made. A wrong literal then cannot reach a running program at all.

The alternative that the code suggests is to pad or cut each line at load time, since with_version already calls resize. I reject that for the ordinary lines. Padding would hide a missing line behind a blank one, and cutting would drop the last letters of a line that is too long. Throwing from the lambda in catalogue_lines would be no better, because a mistake of the author would then show up as a failure on the user's terminal.

The first check needs the width in columns, not in bytes, because an underline character takes three bytes in the source. A constexpr function columns counts one column for each printable ASCII character and one for each complete U+2500 sequence, and returns -1 for anything else. That -1 also covers the case that the comment in to_cp437 only warns about, where another character outside ASCII would be copied byte by byte and show wrong glyphs.

Take a literal meant to be 65 characters wide that contains one é. Today its two UTF-8 bytes fall into the else branch of to_cp437 one after the other, so the line comes out 66 bytes long with two wrong characters in it. Under the new code columns returns -1 at the first of those bytes, which differs from kLineWidth, and the build stops. A blank literal typed with 64 spaces gives 64 bytes today, and it is refused in the same way.

The missing last literal needs no rule of its own. The entry that std::array fills in is an empty view, columns gives 0 for it, and 0 is not 65. The comment on catalogue_lines has to change for this reason, because the empty string it describes can no longer come out.

Underlines need a second check, because an underline can be 65 columns wide and still be wrong. Suppose the heading is "Its files" after 8 blanks, so its text covers columns 8 to 16, and someone writes 8 line characters below it, followed by 49 blanks. The width is 65 and today nothing objects. The new underlines function walks the columns, expects a line character at column 16, finds a blank and returns false. It also refuses a stray letter beside the underline and a heading line that is entirely blank.

That check compares byte positions in the heading with columns in the underline, which is sound as long as the heading is ASCII. If the line above holds U+2500 itself, its bytes and columns drift apart and the comparison fails, which is the right answer for two underlines in a row. An underline in the very first entry has no heading, so first_bad_underline treats it as faulty without looking at index -1.

The third check concerns the version. with_version replaces the sign and then resizes the line to kLineWidth, and resize cuts without asking what it cuts. In the catalogue's version lines the sign is at column 16, so 49 columns are left for the version. A five-character version such as "1.4.2" ends well inside the line, but one of 50 characters loses its last character today. first_cut_version adds the version's length to the index of the last non-blank character: 16 + 49 is 65 and passes, while 16 + 50 is 66 and stops the build.

This check and with_version must agree on what a version line is, so both use the same constants, kVersionMark and kVersion. The position of the sign becomes the match plus the mark's size less one, which is again the match plus 8, so the version still starts at column 16. I keep the rule that an "@" outside the mark is ordinary text, because the existing comment allows for a mail address. Forbidding other signs would take that freedom away.

A bare static_assert over the whole array would only say that something is wrong, which is little help in a table this long. So each search returns the index of the first faulty literal, or kSource.size() when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the index, counted from 0. The width assertion comes first, because the underline check relies on both lines being fully padded.

The array has 203 entries of 65 columns, a little over 13,000 characters for each pass. I expect this to stay well below the usual limits on constant evaluation, especially since columns tests for ASCII first and compares with the three-byte sequence only when that fails. The existing literals have to satisfy all three checks already, and the first build is what confirms it.

No new run-time test can pin down a failed static_assert, so the checks themselves are best tried by hand: shorten one blank literal, shorten one underline, and build with a 50-character version. For the finished text, the tests should keep holding that there are kLineCount lines of kLineWidth bytes and that the version starts at column 16. For a correct catalogue, to_cp437 runs the same code as before and with_version makes the same replacement, so callers get the same strings.

@@ -3,8 +3,9 @@
  * screen column. The literals are raw data: on the first call of catalogue_lines each one passes
  * through to_cp437, which shrinks the three-byte underline characters to single bytes, and then
  * through with_version, which fills in the suite's version. The finished strings stay in one
- * static vector that later calls share. Nothing else here keeps state and no file is read, but the
- * build must define PURS_VERSION or compilation stops.
+ * static vector that later calls share. Nothing else here keeps state and no file is read. The
+ * build must define PURS_VERSION, and the literals must pass the checks that follow them, or
+ * compilation stops.
  */
 #include "catalogue/catalogue_text.hpp"
 
@@ -21,7 +22,8 @@
 
 // One literal per line, each padded to its 65 characters. The underlines are written with
 // U+2500 so that they read as lines here; they become CP437 character 196 on loading. A
-// version line says "@" where the suite's version goes, which the build gives.
+// version line says "@" where the suite's version goes, which the build gives. The static_asserts
+// below the array hold each literal to its width and each underline to its heading.
 // clang-format off
 constexpr std::array<std::string_view, kLineCount> kSource = {
     "   The purslog developers are the small team that writes and     ",
@@ -234,6 +236,78 @@
 // The cast keeps the bit pattern 0xC4, but where char is signed the value is -60, not 196. Compare
 // it with another char, or go through unsigned char before using it as a number or a table index.
 constexpr char kCp437Line = static_cast<char>(196);
+
+// What a version line says in kSource; the suite's version takes the place of the sign.
+constexpr std::string_view kVersionMark = "Version @";
+constexpr std::string_view kVersion = PURS_VERSION;
+
+// The screen columns that a literal fills, or -1 if it holds a character that to_cp437 does not
+// turn into one byte. Printable ASCII and U+2500 fill one column each.
+constexpr int columns(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        if (text[i] >= ' ' && text[i] <= '~') {
+            ++i;
+        } else if (text.substr(i, kUtf8Line.size()) == kUtf8Line) {
+            i += kUtf8Line.size();
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Whether the line characters stand below exactly the columns from the heading's first character
+// to its last, with blanks on both sides. Both lines must have their full width.
+constexpr bool underlines(std::string_view heading, std::string_view underline) {
+    const std::size_t first = heading.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = heading.find_last_not_of(' ');
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < underline.size(); ++column) {
+        const bool drawn = underline.substr(i, kUtf8Line.size()) == kUtf8Line;
+        if (!drawn && underline[i] != ' ') return false;
+        if (drawn != (column >= first && column <= last)) return false;
+        i += drawn ? kUtf8Line.size() : 1;
+    }
+    return true;
+}
+
+// The three searches below give the index of the first faulty literal, counted from 0, or the
+// size of kSource if there is none. A compiler that prints both sides of a failed comparison
+// thus also says which literal to mend.
+constexpr std::size_t first_bad_width() {
+    std::size_t line = 0;
+    while (line < kSource.size() && columns(kSource[line]) == kLineWidth) ++line;
+    return line;
+}
+
+constexpr std::size_t first_bad_underline() {
+    for (std::size_t line = 0; line < kSource.size(); ++line) {
+        if (kSource[line].find(kUtf8Line) == std::string_view::npos) continue;
+        if (line == 0 || !underlines(kSource[line - 1], kSource[line])) return line;
+    }
+    return kSource.size();
+}
+
+// The version replaces one character, so the text of its line then ends at the index of the last
+// character that is not blank plus the version's length. Beyond kLineWidth it would be cut.
+constexpr std::size_t first_cut_version() {
+    for (std::size_t line = 0; line < kSource.size(); ++line) {
+        const std::string_view text = kSource[line];
+        if (text.find(kVersionMark) == std::string_view::npos) continue;
+        const std::size_t end = text.find_last_not_of(' ') + kVersion.size();
+        if (end > static_cast<std::size_t>(kLineWidth)) return line;
+    }
+    return kSource.size();
+}
+
+static_assert(first_bad_width() == kSource.size(),
+              "a catalogue line is missing, has the wrong width or holds an unknown character");
+static_assert(first_bad_underline() == kSource.size(),
+              "an underline of the catalogue does not match the heading above it");
+static_assert(first_cut_version() == kSource.size(),
+              "PURS_VERSION is too long for a version line of the catalogue");
 
 // Shrinks each U+2500 to one byte and copies every other byte unchanged, so that afterwards the
 // length of a line in bytes is its width in columns. The underline below "What it does", for
@@ -256,9 +330,9 @@
             i += kUtf8Line.size();
         } else {
             // ASCII letters, digits and punctuation have the same codes in UTF-8 and in code page
-            // 437, so copying them is enough. Any other character outside ASCII would pass through
-            // here byte by byte and take two to four columns with wrong glyphs; text that needs
-            // one, such as an accented letter, needs its own replacement in this function first.
+            // 437, so copying them is enough. No other character gets here from kSource, because
+            // first_bad_width refuses it; text that needs one, such as an accented letter, needs
+            // its own replacement in this function and its own branch in columns first.
             out += text[i++];
         }
     }
@@ -271,15 +345,15 @@
     // mail address, would stay. The match is exact in case and spacing: "version @" or two blanks
     // before the sign would not be found, and the sign would then appear on the screen. Only the
     // first match in a line is replaced.
-    const std::size_t at = line.find("Version @");
-    // Lines without a version leave here with the length they came with. Their width is not
-    // checked or corrected, so a literal that is not padded to 65 columns in kSource reaches the
-    // caller just as short or as long as it was written.
+    const std::size_t at = line.find(kVersionMark);
+    // Lines without a version leave here with the length they came with, which first_bad_width
+    // has held to 65 columns.
     if (at == std::string::npos) return line;
-    // "Version " has eight characters, so at + 8 is the position of the sign, and only that one
-    // character is replaced. In the catalogue's version lines the match begins at column 8,
-    // counted from 0, and the version therefore at column 16.
-    line.replace(at + 8, 1, PURS_VERSION);
+    // The sign is the last character of the mark, and only that one character is replaced. In
+    // the catalogue's version lines the match begins at column 8, counted from 0, and the version
+    // therefore at column 16.
+    line.replace(at + kVersionMark.size() - 1, 1, kVersion);
+    // Only blanks are cut off here, because first_cut_version refuses a version that is too long.
     line.resize(static_cast<std::size_t>(kLineWidth), ' ');
     return line;
 }
@@ -287,8 +361,8 @@
 }  // namespace
 
 // The vector has kLineCount entries, because the array's type fixes the number: one literal too
-// many in kSource does not compile, but one too few leaves an empty view at the end, which comes
-// out here as an empty string, not as a padded blank line. The catalogue also states its own
+// many in kSource does not compile, and one too few leaves an empty view at the end, which
+// first_bad_width refuses, so that does not compile either. The catalogue also states its own
 // length, 203 lines on thirteen pages (11 + 12 x 16 = 203), so adding or removing a line means
 // changing that passage as well as kLineCount.
 const std::vector<std::string>& catalogue_lines() {
